The main menu's numbers and the designs they select are tied together only by a chain of comparisons in the main loop, well away from where each design's stages are defined. Adding or renumbering a design means keeping the two places in step by hand, and a number given to two choices would compile while making the later one unreachable. Keep each design's menu number together with its stages, let the main loop work from that pairing, and have a number used twice stop the build. What the user sees for any selection must stay as it is.

The main loop reads the selection line, turns it into a double with parse_number, and compares that double with 1.0, 2.0, 3.0 and 4.0 in turn. The first three branches are the same statement, run_design, with a different constant: fixed_positive, fixed_negative or adjustable. The fourth branch clears the screen and throws ProgramEnd with the ok status. Nothing here misbehaves; the weakness is in how the knowledge is laid out.

The constants say which functions make up a design, but not which number selects it. The loop says which number selects it, but only through a constant's name. Adding a design therefore takes a new constant and a new branch, and a constant without its branch is a design that cannot be selected. A duplicated number is worse: if a new branch compared with 3.0 after the existing one, the compiler would probably accept it, and the new design would never run.

I want the number and the stages in one entry. A small struct, MenuDesign, holds both, and an array called menu_designs has one entry for each design. The three named constants then have no further purpose, because their only job was to be mentioned in the loop, so their function lists move into the array unchanged and in the same order. DesignStages itself stays as it is, and run_design still takes a reference to one, so the running of a design does not need to know about menu numbers.

Another option is to put the number straight into DesignStages. I decide against it because that struct describes what a design does, and run_design would then receive a field it has no use for. A switch is not available either, since the parsed selection is a double. Converting it to an integer first would be wrong: 1.5 would truncate to 1 and start the positive design, whereas today it matches none of the four comparisons.

The lookup, stages_selected_by, keeps the exact comparison on double and returns a pointer to the matching stages, or null when no design has that number. Quitting stays out of the array, because it has no stages and ends the loop by throwing. It gets a named number, quit_number, and keeps its own branch with the same clear_screen call and the same throw. The loop then has three outcomes: a design, the way out, or the final else.

Two inputs show that the results match. For the entry 2, parse_number gives 2.0; today the first comparison fails and the second runs fixed_negative. With the array, the lookup passes over the entry for 1.0, stops at the one for 2.0 and hands run_design the same four functions, starting with enter_negative_parameters. For 2.5, all four comparisons fail today and control reaches the final else. With the array, the lookup returns null, 2.5 is not equal to quit_number, and control reaches that same else.

An empty entry also needs a look. parse_number gives 0 for a text that begins with no number, and 0 is neither a design's number nor quit_number, so it still falls through to the else. The entry 4 is now looked up among the designs before it is compared with quit_number. That order is harmless only as long as no design has the number 4, so this assumption should be checked and not merely trusted.

The check can happen at compile time, since the array, quit_number and the lookup are all constexpr. For each entry, a static_assert requires that its number differs from quit_number and that looking the number up leads back to that very entry. The lookup returns the first match, so a later entry with a repeated number would get the address of the earlier entry's stages and the assertion would fail. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

No caller needs to change: run_program keeps its signature and still ends by throwing ProgramEnd, which is what main and the tests rely on. A duplicated number needs no runtime test, because it does not compile. What a test should pin down is the dispatch itself: 1, 2 and 3 each reach their own entry screen, 4 ends with the ok status, and entries such as 2.5 or an empty line come back to the menu by way of the notice. Some of this is probably covered by the existing run_program tests, but I still have to check which entries they use.

@@ -26,12 +26,20 @@
   ResultStage parts_list;
 };
 
-constexpr DesignStages fixed_positive{enter_positive_parameters, select_fixed_positive, draw_fixed_schematic,
-                                      print_parts_list_fixed};
-constexpr DesignStages fixed_negative{enter_negative_parameters, select_fixed_negative, draw_fixed_schematic,
-                                      print_parts_list_fixed};
-constexpr DesignStages adjustable{enter_adjustable_parameters, compute_adjustable, draw_adjustable_schematic,
-                                  print_parts_list_adjustable};
+// A design as the main menu offers it: the number that selects it and its stages.
+struct MenuDesign {
+  double number;
+  DesignStages stages;
+};
+
+constexpr MenuDesign menu_designs[] = {
+    {1.0, {enter_positive_parameters, select_fixed_positive, draw_fixed_schematic, print_parts_list_fixed}},
+    {2.0, {enter_negative_parameters, select_fixed_negative, draw_fixed_schematic, print_parts_list_fixed}},
+    {3.0, {enter_adjustable_parameters, compute_adjustable, draw_adjustable_schematic, print_parts_list_adjustable}},
+};
+
+// The number at the main menu that ends the program.
+constexpr double quit_number = 4.0;
 
 void run_design(DesignContext& context, const DesignStages& stages) {
   const DesignProgress entry = stages.entry(context);
@@ -42,6 +50,25 @@
   stages.parts_list(context);
   context.screen.describe("");
 }
+
+// The stages of the design a menu number selects; null when it selects none.
+constexpr const DesignStages* stages_selected_by(double number) {
+  for (const MenuDesign& design : menu_designs) {
+    if (design.number == number) return &design.stages;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first design with the number, so a number given out
+// twice would leave the later choice out of reach.
+static_assert(
+    [] {
+      for (const MenuDesign& design : menu_designs) {
+        if (design.number == quit_number || stages_selected_by(design.number) != &design.stages) return false;
+      }
+      return true;
+    }(),
+    "a main menu number is given to two choices");
 
 }  // namespace
 
@@ -57,13 +84,9 @@
     reset_program_state(context.record, selection);
     show_main_menu(context.screen, selection);
     const double number = parse_number(selection);
-    if (number == 1.0) {
-      run_design(context, fixed_positive);
-    } else if (number == 2.0) {
-      run_design(context, fixed_negative);
-    } else if (number == 3.0) {
-      run_design(context, adjustable);
-    } else if (number == 4.0) {
+    if (const DesignStages* stages = stages_selected_by(number)) {
+      run_design(context, *stages);
+    } else if (number == quit_number) {
       context.screen.clear_screen();  // white on blue, as the menu left the colours
       throw ProgramEnd{exit_status::ok};
     } else {
